The import parser tests leave much of the position reporting unchecked. No test carries the line count of one buffer over into the next, although SetLineNumber exists for that. The error routines are compared almost by text alone: neither the code nor the line is looked at, and the column only once. A wrong line number would send the user to the wrong row of the import file. The tests should pin down token and error positions after blank and indented lines, after a lone carriage return, across continued buffers and after a failed scan, without weakening any present check.

The parser reports a line and a column with its tokens and its errors, and those numbers are what a user needs in order to find the bad row in a text file. The present tests compare them unevenly. The token table compares complete Token values, and the unterminated quote cases compare code, message, line and column, but ErrorRoutines compares four messages and a single column.

The larger gap is the line count across buffers. SetLine starts at line 1, and SetLineNumber exists so that a caller can continue the count of an earlier buffer. Scan calls only SetLine before it reads tokens, so whatever goes through Scan is numbered from 1. If SetLineNumber stopped having an effect on tokens or on errors, these tests would still pass.

The natural place for this is Scan itself, because it already owns the buffer, the delimiter and the NextLine calls. I give it a third parameter, first_line, which is passed to SetLineNumber directly after SetLine. The order matters: SetLine sets the count to 1, so a number set before it would be lost.

I choose 0 as the default instead of 1. With a default of 1, Scan would call SetLineNumber(1) for ordinary texts and would hide a SetLine that forgets to reset the count. With 0 the helper makes no such call, so the ordinary cases go on testing the reset done by SetLine, and only a test that asks for another first line overrides it.

The alternative is to write out the buffer handling and the token loop again in a dedicated test. That would duplicate the exact-size copy, which is there to catch reads past the closing zero, and a later change to one copy could easily miss the other. An optional parameter leaves the existing two-argument calls valid and keeps one reading loop.

For errors I want one comparison that cannot leave out a part. The loop over unterminated quotes already contains it: raised, then code, message, line and column. I move that into a fixture method, ExpectError, which takes the failing call and the expected message and position. The code stays 11309, the value that the old loop compared. Since CatchEngineError takes a std::function, the method takes one too, and the file includes the functional header for it.

The old loop attached c.text to its failure messages. The shared method does not know the input, so the loop puts c.text into a SCOPED_TRACE, and a failure still names the text concerned. One small difference remains: the ASSERT_TRUE now leaves only ExpectError, so the loop continues with the next case when a text raises nothing. Nothing is loosened by that, because the failure is still recorded.

In the token table, the new cases concern positions on later lines. For "\n\na" the two line feeds are tokens at line 1 column 1 and line 2 column 1, and a stands at line 3 column 1. For "  \nb" the blanks are skipped, but they still count, so the line feed is at column 3. These follow from the present rules: blanks before a token are skipped without being lost from the column, and Scan calls NextLine after a line feed.

The text "a\n  'b' , c" combines indentation with a quoted value on the second line. There, two blanks precede the opening quote, so b is reported at column 3, the comma at column 7 and c at column 9. A lone carriage return is the opposite case: "a\rb" has no line feed, so Scan never calls NextLine and b stays on line 1, at column 3.

The continuation test first scans "a\nb\n". Two line feeds lead to two NextLine calls, so LineNumber gives 3 at the end. When that number is passed on with the text "c\nd", c is expected at line 3 and d at line 4, both at column 1. Scanning the same text without a first line must give lines 1 and 2 again. This second half matters, because a count that simply never resets would satisfy the first half.

Errors need the same proof. Under the present lines "x\n  y,'" is expected to fail at line 2, column 5, and that is the only start the table can express. With a first line of 41 the same text must fail at line 42, still at column 5, with the same message. The single-line text "'abc" must then fail at line 41, column 1. A further case puts an indented double quote after two empty lines, which gives line 3, column 2. Its message ends the found text one character early, as the present single-quote case with abc does.

The comment above that test explains column 5 by speaking of the last case. That text now occurs twice in the table and the explanation holds for both, so I name the text instead. I also want a scan after a failure to be explicit: a text that fails on line 2 is followed by "y,'z'", whose tokens must all be on line 1. The present loop implies this only through the order of its cases.

ErrorRoutines keeps its four messages, each now with code, line and column. The three errors on a must be at line 1, column 1, and the one at the line feed at line 1, column 4, the column already expected today. I extend the text to "a,b\n  c,d", so that ErrorExpected can also be checked on b at column 3 and, after NextLine, on c at line 2, column 3. Error with a plain message is repeated on c, because it should take its position from the current token as well. I leave ErrorInvalid on a alone, since its message has an empty place after the word found, and I would have to check what fills it before expecting a text for another token.

The risk in all this is expecting something that the parser does not promise. For that reason I do not assert a column for the end token or the treatment of a line feed inside quotes, since neither follows from the checks at hand. The expected values come from the declared behaviour of SetLine, NextLine and SetLineNumber and from counting characters in the same way as the present cases do. The parser itself does not change, so a failure here would point to a real difference in the reported positions.

@@ -3,11 +3,13 @@
  * positions, and the errors it raises. Scan does most of the work: it copies the text into a
  * buffer of exact size, hands that to the parser and collects tokens until the end. The parser and
  * the buffer belong to the fixture, so a test can go on reading, or start again with SetLine,
- * after Scan has returned.
+ * after Scan has returned. ExpectError runs a call that must fail and compares the whole error, its
+ * code and position as well as its message.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,20 +45,34 @@
     parser_.ErrorContext = "import data";
   }
 
-  // Tokens up to the end, calling NextLine after each LF as the importer does.
-  std::vector<Token> Scan(const std::string& text, char delimiter = ',') {
+  // Tokens up to the end, calling NextLine after each LF as the importer does. A first_line other
+  // than 0 continues the line count of an earlier buffer; with 0 the count is left as SetLine
+  // starts it.
+  std::vector<Token> Scan(const std::string& text, char delimiter = ',', int first_line = 0) {
     // An exact-size copy, so that reading past the zero would be caught.
     buffer_.reset(new char[text.size() + 1]);
     // The extra byte is the closing zero, which marks the end of the input for the parser.
     std::memcpy(buffer_.get(), text.c_str(), text.size() + 1);
     parser_.Delimiter = delimiter;
     parser_.SetLine(buffer_.get());
+    if (first_line != 0) parser_.SetLineNumber(first_line);
     std::vector<Token> tokens;
     while (parser_.NextToken() != itEnd) {
       tokens.push_back({parser_.TokenType(), parser_.TokenString(), parser_.LineNumber(), parser_.TokenColumn()});
       if (parser_.IsTokenType(itLineFeed)) parser_.NextLine();
     }
     return tokens;
+  }
+
+  // The action must raise an engine error with the fixture's code and exactly this message and
+  // position.
+  void ExpectError(const std::function<void()>& action, const std::string& message, int line, int column) {
+    const auto error = CatchEngineError(action);
+    ASSERT_TRUE(error.raised) << message;
+    EXPECT_EQ(error.code, 11309);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.line, line) << message;
+    EXPECT_EQ(error.column, column) << message;
   }
 
   TImportParser parser_{nullptr};
@@ -81,9 +97,28 @@
                                           {3, "say \"hi\"", 1, 13}}},
       {"O''Brien\tx|2", '|', {{1, "O'Brien\tx", 1, 1}, {'|', "|", 1, 11}, {1, "2", 1, 12}}},
       {"   ", ',', {}},
+      // Skipped blanks still count in the columns, and empty lines in the line numbers. A CR alone
+      // does not begin a new line.
+      {"\n\na", ',', {{10, "\n", 1, 1}, {10, "\n", 2, 1}, {1, "a", 3, 1}}},
+      {"  \nb", ',', {{10, "\n", 1, 3}, {1, "b", 2, 1}}},
+      {"a\n  'b' , c", ',',
+       {{1, "a", 1, 1}, {10, "\n", 1, 2}, {3, "b", 2, 3}, {',', ",", 2, 7}, {1, "c", 2, 9}}},
+      {"a\rb", ',', {{1, "a", 1, 1}, {13, "\r", 1, 2}, {1, "b", 1, 3}}},
       {"''", ',', {{3, "", 1, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.text, c.delimiter), c.tokens) << c.text;
+}
+
+// A text that arrives in several buffers keeps one line count when the number reached is handed on.
+// Without that, SetLine begins again at line 1.
+TEST_F(ImportParserTest, LineCountContinuesInTheNextBuffer) {
+  Scan("a\nb\n");
+  const int next_line = parser_.LineNumber();
+  EXPECT_EQ(next_line, 3);
+  const std::vector<Token> continued = {{1, "c", 3, 1}, {10, "\n", 3, 2}, {1, "d", 4, 1}};
+  EXPECT_EQ(Scan("c\nd", ',', next_line), continued);
+  const std::vector<Token> restarted = {{1, "c", 1, 1}, {10, "\n", 1, 2}, {1, "d", 2, 1}};
+  EXPECT_EQ(Scan("c\nd"), restarted);
 }
 
 // Reading again at the closing zero must not move past it.
@@ -93,50 +128,58 @@
   EXPECT_EQ(parser_.NextToken(), itEnd);
 }
 
-// The error points at the opening quote, not at the place where the text ran out. In the last case
+// The error points at the opening quote, not at the place where the text ran out. In "x\n  y,'"
 // two spaces, y and a comma come before it on the second line, hence column 5.
 TEST_F(ImportParserTest, UnterminatedQuotesRaisePositionedErrors) {
   const struct {
     std::string text;
+    int first_line;  // as for Scan
     std::string message;
     int line;
     int column;
   } cases[] = {
-      {"'abc", "Expected ' but instead found 'ab in import data", 1, 1},
-      {"1,\"ab\r\n", "Expected \" but instead found \"a in import data", 1, 3},
-      {"x\n  y,'", "Expected ' but instead found  in import data", 2, 5},
+      {"'abc", 0, "Expected ' but instead found 'ab in import data", 1, 1},
+      {"1,\"ab\r\n", 0, "Expected \" but instead found \"a in import data", 1, 3},
+      {"x\n  y,'", 0, "Expected ' but instead found  in import data", 2, 5},
+      {"\n\n \"abc", 0, "Expected \" but instead found \"ab in import data", 3, 2},
+      // A continued line count moves the line of the error, but not its column.
+      {"'abc", 41, "Expected ' but instead found 'ab in import data", 41, 1},
+      {"x\n  y,'", 41, "Expected ' but instead found  in import data", 42, 5},
   };
   for (const auto& c : cases) {
-    const auto error = CatchEngineError([&] { Scan(c.text); });
-    ASSERT_TRUE(error.raised) << c.text;
-    EXPECT_EQ(error.code, 11309);
-    EXPECT_EQ(error.message, c.message) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.column, c.column) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectError([&] { Scan(c.text, ',', c.first_line); }, c.message, c.line, c.column);
   }
 }
 
+// The line reached by a failed scan must not carry over into the next text.
+TEST_F(ImportParserTest, ScansAgainAfterAnError) {
+  ExpectError([&] { Scan("x\n'abc"); }, "Expected ' but instead found 'ab in import data", 2, 1);
+  const std::vector<Token> tokens = {{1, "y", 1, 1}, {',', ",", 1, 2}, {3, "z", 1, 3}};
+  EXPECT_EQ(Scan("y,'z'"), tokens);
+}
+
 TEST_F(ImportParserTest, ErrorRoutines) {
-  Scan("a,b\n");
+  Scan("a,b\n  c,d");
   // Scan has used up the buffer, so the parser is set back to its start and "a" becomes the
   // current token again.
   parser_.SetLine(buffer_.get());
   parser_.NextToken();
   // The error routines do not advance, so the next calls still report on "a".
-  auto error = CatchEngineError([&] { parser_.ErrorInvalid(); });
-  EXPECT_EQ(error.message, "Invalid expression a found  in import data");
-  error = CatchEngineError([&] { parser_.ErrorExpected(','); });
-  EXPECT_EQ(error.message, "Expected , but instead found a in import data");
-  error = CatchEngineError([&] { parser_.Error("Invalid number of fields"); });
-  EXPECT_EQ(error.message, "Invalid number of fields in import data");
+  ExpectError([&] { parser_.ErrorInvalid(); }, "Invalid expression a found  in import data", 1, 1);
+  ExpectError([&] { parser_.ErrorExpected(','); }, "Expected , but instead found a in import data", 1, 1);
+  ExpectError([&] { parser_.Error("Invalid number of fields"); }, "Invalid number of fields in import data", 1, 1);
   parser_.NextToken();
-  parser_.NextToken();
+  parser_.NextToken();  // b
+  ExpectError([&] { parser_.ErrorExpected(','); }, "Expected , but instead found b in import data", 1, 3);
   parser_.NextToken();  // the LF
   // At a line feed the wording changes from "Expected" to "Missing", as there is no visible text
-  // to quote.
-  error = CatchEngineError([&] { parser_.ErrorExpected(','); });
-  EXPECT_EQ(error.message, "Missing , in import data");
-  EXPECT_EQ(error.column, 4);
+  // to quote. The line feed still belongs to the line it ends.
+  ExpectError([&] { parser_.ErrorExpected(','); }, "Missing , in import data", 1, 4);
+  parser_.NextLine();
+  parser_.NextToken();  // c, after two blanks
+  ExpectError([&] { parser_.ErrorExpected(','); }, "Expected , but instead found c in import data", 2, 3);
+  ExpectError([&] { parser_.Error("Invalid number of fields"); }, "Invalid number of fields in import data", 2, 3);
 }
 
 }  // namespace
